The window tests cover a game that reopens on the display it was left on, with a stored box that fits. The placement rules also promise something for a display that has changed, and no test checks that promise in a real window. Please cover three cases: a window left on a large display and reopened on a small laptop display, a window whose box hangs over the display's edges, and a window left where no display is now. The in-view check should also notice a window that runs off the right edge. A player who cannot see the window cannot play.

The existing laptop test runs the game twice on one 1366x768 virtual display. The first run checks that the window opens in view. Then the test writes the box {120, 30, 360, 640} into the settings, and the second run must open exactly there. That box has its right edge at 480 and its bottom at 670, so it lies wholly on the display. The test therefore only shows that the game repeats a good position, not what it does with a bad one.

WindowPlacement.h promises more than that. A window that was placed before is shrunk and moved into the usable area of the display that holds its centre, and when that display is gone the window opens as a first window does. These are the rules that matter when someone unplugs a monitor or takes the same data folder to a smaller machine. If they fail in the running game, the window can open where nobody can reach it.

OpeningBox could be called directly with invented display areas, and that would be faster. But it would only test the arithmetic. It would not show that the game asks for the current display's area, passes the stored box on and gives SDL the result. This file starts the real game and reads the window's place from xwininfo, so the cases belong here, where the whole path is exercised.

The first new case is the plain story of a changed display. The game runs once on a 1920x1080 display and is stopped, then it runs on a 1366x768 display with the same data folder. I write no settings by hand here, because the game keeps its own box when it quits, and the laptop test already relies on that. With no panels on the virtual display, 90 % of 1080 is 972, so the first window is about 972 high and 547 wide, with its top near 54. Its bottom is then near 1026, which is 258 pixels below the edge of the smaller display.

The case is only meaningful if the kept box really is too large for the second display. I therefore assert that the window on the large display is higher than 768 before I go on. If someone later changes the opening size so that it fits both displays, the test stops at that line with a clear message instead of passing without testing anything. The check on the small display is that the whole window is in view. I do not pin an exact size, because the header says that the window is shrunk into the usable area but not exactly how large the result is.

The second case is a window that is small enough but hangs over the edges. I use {1100, 300, 360, 640} on the 1366x768 display. Its centre is (1280, 620), which is on the display, while its right edge is 1460 and its bottom is 940. The rule for a display that holds the centre applies, so the window must come back into view. Its size must stay 360x640, because the laptop test already shows a stored box of that size opening unchanged on the same display.

I leave the exact position open in that case. Moving the box by the smallest distance would give x 1006 and y 128, and that is probably what happens, but the header only says that the window is moved into the usable area. A test that demanded those two numbers would turn a guess into a requirement. Being in view with the size kept is what the player needs and what the header supports.

The third case is a box on a display that is gone: {3000, 200, 360, 640}, with its centre at (3180, 520). No display holds that point, so the header says that the window opens as a first window does. I can check this exactly without working out any rounding. The same test starts with a fresh data folder, so its first run gives the box of a first window, and the last run must give an equal one. WindowBox has an equality operator, which the laptop test already uses with EXPECT_EQ.

The in-view check needs a closer look before I reuse it. Today the laptop test checks that x and y are not negative and that the bottom is at most 768, but it never looks at the right edge. A window at {1100, 38, 388, 691} has its right edge at 1488, which is 122 pixels off the display. It still passes those three checks, and it passes the height and proportion checks too. If all four edges are compared with the display's size in one helper, the same box fails with a message about the right side. A first window on this display is about 389 wide and centred, so the laptop test still passes.

The new cases also need the steps that the laptop test does by hand: start the game, poll for its window and stop it. The polling is in a lambda that captures that test's display, so another test cannot use it. Copying it twice would give three versions of the same 20 second wait. I prefer one file-level helper that takes the display's name and the data folder, runs the game once and returns the box that its window opened in. The laptop test then uses the same helper.

Putting the stop inside that helper has a further benefit. At present, when no window turns up, ASSERT_TRUE(box) leaves the test before EXPECT_TRUE(Stop(pid)) is reached, so the game is left running after a failure. The helper asks the game to quit whether or not it saw a window, and it still expects a clean exit. It reads the box before it stops the game, because the window is gone afterwards. The checks on the box then work on a copy, so it does no harm that they run after the game has ended.

Storing a box also becomes a helper, since three places now need it. It keeps the checks that the laptop test makes: the settings load, a box was kept by the earlier run, and the save succeeds. These are fatal assertions, and in a helper they only return from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would be followed by another run of the game and a second, misleading failure about the window's position.

The order of the runs matters, because the game keeps its box again each time it quits. Each special box must be written after the previous run has ended and before the next one starts. The helper waits for the game to finish through Stop, so the settings file is not shared with a running game while the test changes it. In the case with two displays, the large one lives in its own block, so it is gone before the small one is started.

The checks that are there today stay: the 90 % height limit, the proportions, the exact reopening at {120, 30, 360, 640} and the clean exits. The new tests skip under the same condition as the laptop test, when Xvfb or xwininfo is missing. They add five more runs of the game, each of which normally ends soon after its window appears, and I think that is a fair price for covering the rules in a real window. The comment at the top of the file should also say that a window comes back into view when the display no longer holds its old place.

@@ -1,6 +1,7 @@
 // The game in a real window, on a virtual X display: it draws its screen into the window and
 // quits cleanly when the system asks it to; on a small laptop display it fits, and it reopens
-// where it was left. Skipped where no virtual display server exists.
+// where it was left, or back in view when the display no longer holds that place. Skipped where
+// no virtual display server exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,48 +133,59 @@
     return found;
 }
 
+// Runs the game once on the display and stops it again: the box its window opened in, or
+// nothing when no window came (it waits up to 20 s, for a busy machine).
+std::optional<engine::render::WindowBox> OpenGameOnce(const std::string& display,
+                                                      const std::filesystem::path& data) {
+    const pid_t game = Spawn({VARN_GAME_PATH, "--data-dir", data.string()},
+                             {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+    if (game <= 0) {
+        ADD_FAILURE() << "the game did not start";
+        return std::nullopt;
+    }
+    std::optional<engine::render::WindowBox> box;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!box && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        box = GameWindowBox(display);
+    }
+    EXPECT_TRUE(Stop(game));
+    return box;
+}
+
+// Puts `box` in the settings as the place where the last run left the window.
+void LeaveWindowAt(const std::filesystem::path& data, const engine::render::WindowBox& box) {
+    engine::SettingsStore settings(data / engine::SettingsStore::kFileName);
+    ASSERT_TRUE(settings.Load());
+    ASSERT_TRUE(engine::render::StoredWindowBox(settings)) << "the window's place was not kept";
+    engine::render::StoreWindowBox(settings, box);
+    ASSERT_TRUE(settings.Save());
+}
+
+void ExpectInView(const engine::render::WindowBox& box, const engine::render::WindowSize& display) {
+    EXPECT_GE(box.x, 0) << "the window's left side is off the display";
+    EXPECT_GE(box.y, 0) << "the window's top is off the display";
+    EXPECT_LE(box.x + box.width, display.width) << "the window's right side is off the display";
+    EXPECT_LE(box.y + box.height, display.height) << "the window's bottom is off the display";
+}
+
 TEST(VarnWindow, FitsASmallLaptopDisplayAndReopensWhereItWasLeft) {
     if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "no virtual X display server here";
     engine::testing::TestDir dir;
     VirtualDisplay display("1366x768");
     ASSERT_FALSE(display.name.empty()) << "the display server did not start";
-    const std::vector<std::string> env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"};
-    const std::vector<std::string> game = {VARN_GAME_PATH, "--data-dir", (dir / "data").string()};
-    auto waitForBox = [&] {
-        std::optional<engine::render::WindowBox> box;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!box && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            box = GameWindowBox(display.name);
-        }
-        return box;
-    };
-
-    pid_t pid = Spawn(game, env);
-    ASSERT_GT(pid, 0);
-    auto box = waitForBox();
+
+    auto box = OpenGameOnce(display.name, dir / "data");
     ASSERT_TRUE(box) << "no game window on the display";
-    EXPECT_GE(box->x, 0);
-    EXPECT_GE(box->y, 0);
-    EXPECT_LE(box->y + box->height, 768) << "the window's bottom is off the display";
+    ExpectInView(*box, {1366, 768});
     EXPECT_LE(box->height, 768 * 0.9 + 1) << "no room left for a title bar";
     EXPECT_NEAR(static_cast<double>(box->width) / box->height, 540.0 / 960.0, 0.01);
-    EXPECT_TRUE(Stop(pid));
 
     // Where the player left it (as the settings keep it) is where it opens next time.
-    {
-        engine::SettingsStore settings(dir / "data" / engine::SettingsStore::kFileName);
-        ASSERT_TRUE(settings.Load());
-        ASSERT_TRUE(engine::render::StoredWindowBox(settings)) << "the window's place was not kept";
-        engine::render::StoreWindowBox(settings, {120, 30, 360, 640});
-        ASSERT_TRUE(settings.Save());
-    }
-    pid = Spawn(game, env);
-    ASSERT_GT(pid, 0);
-    box = waitForBox();
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(dir / "data", {120, 30, 360, 640}));
+    box = OpenGameOnce(display.name, dir / "data");
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (engine::render::WindowBox{120, 30, 360, 640}));
-    EXPECT_TRUE(Stop(pid));
 }
 
 TEST(VarnWindow, DrawsIntoAWindowAndQuitsWhenAsked) {
@@ -196,6 +208,46 @@
     EXPECT_GE(colours, 10u);
 
     EXPECT_TRUE(Stop(game));
+}
+
+TEST(VarnWindow, ReopensInViewOnASmallerDisplay) {
+    if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "no virtual X display server here";
+    engine::testing::TestDir dir;
+    {
+        VirtualDisplay large("1920x1080");
+        ASSERT_FALSE(large.name.empty()) << "the display server did not start";
+        const auto left = OpenGameOnce(large.name, dir / "data");
+        ASSERT_TRUE(left) << "no game window on the large display";
+        ASSERT_GT(left->height, 768) << "the window fits the small display as it is";
+    }
+    VirtualDisplay laptop("1366x768");
+    ASSERT_FALSE(laptop.name.empty()) << "the display server did not start";
+    const auto box = OpenGameOnce(laptop.name, dir / "data");
+    ASSERT_TRUE(box) << "no game window on the small display";
+    ExpectInView(*box, {1366, 768});
+}
+
+TEST(VarnWindow, BringsAWindowLeftOffTheDisplayBackIntoView) {
+    if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "no virtual X display server here";
+    engine::testing::TestDir dir;
+    VirtualDisplay display("1366x768");
+    ASSERT_FALSE(display.name.empty()) << "the display server did not start";
+    const auto first = OpenGameOnce(display.name, dir / "data");
+    ASSERT_TRUE(first) << "no game window on the display";
+
+    // The centre is on the display, the right and bottom edges are not: it moves, its size stays.
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(dir / "data", {1100, 300, 360, 640}));
+    auto box = OpenGameOnce(display.name, dir / "data");
+    ASSERT_TRUE(box);
+    ExpectInView(*box, {1366, 768});
+    EXPECT_EQ(box->width, 360);
+    EXPECT_EQ(box->height, 640);
+
+    // The centre is on no display any more: it opens as a first window does.
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(dir / "data", {3000, 200, 360, 640}));
+    box = OpenGameOnce(display.name, dir / "data");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, *first);
 }
 
 // Whether a process holds the lock on `file` (a shared probe fails only against its holder).
